The configuration value tests prove that a row's limits are accepted, but hardly prove that the check stops there. For rows 1 and 2, whose resolution and limits follow the ratio, the limit test tries six ratios on row 1 only, with a comma, and never compares the raw value.

Please make the tests hold numeric rows to their limits from both sides, with either decimal separator. Rows 1 and 2 should be covered at every ratio from 1 to 200, along with the resolution they take. A wrongly accepted value would reach a relay register.

The test everyValueTheProgramFormatsPasses formats the smallest and largest raw value of a row and hands the text back to checkRow. For the rows with stored limits it does this with a comma and with a full stop, and it compares the verdict and the raw value. That proves one direction only: what the program prints is accepted. A checker that accepted any well-formed number would satisfy the same loop, because nothing in it ever expects a rejection.

The second loop of that test is weaker still. It goes through the ratios 1, 2, 3, 20, 21 and 200, passes the literal row 1 to checkRow, uses only the comma and looks only at the verdict. Yet the comment on the skip in the first loop says that rows 1 and 2 are left out because the ratio loop below covers them. Row 2 is therefore skipped in one loop and absent from the other, so the comment promises more than the test does.

This matters because of what the check is for. The header describes checkRow as the check that every configuration value passes before it may reach a relay, both when a settings file is loaded and when marked rows are written. A limit that is off by one step on the permissive side lets a forbidden setting through, and that is exactly the error the round trip cannot notice today.

The rule I want to state is the same for every numeric row: both limits come back Accepted, with the raw value and the text they were formatted from, and the raw values one below the minimum and one above the maximum come back Rejected with no raw value. The only differences between rows are where the step and the limits come from. For most rows they come from the catalogue, and for rows 1 and 2 from resolutionForRatio and ratioLimits. That calls for one helper, expectLimitsHold, which takes the row, step, limits and ratio as arguments and loops over both separators itself.

I considered keeping the two loops and adding the missing expectations to each. That would duplicate the nested loops over separators and limits, and the present gap comes from precisely that kind of duplication: one copy checks the raw value and both separators, while the other checks neither. With a shared helper the two loops cannot drift apart again.

One step outside a limit needs care with types. RawLimits holds quint16 values, so computing the neighbour in quint16 would turn 0 minus 1 into 65535. The neighbours are computed as int, and a value below 0 or above 0xFFFF is skipped, since formatValue takes a quint16 and no register holds such a value. I have not checked whether any stored limit sits at either end of the range, but the guard makes the helper correct in both cases.

Ratio 20 shows the difference. Its resolution is ".1", so the limits are 200 and 5 times 200, which is 1000 and becomes 999. The present loop gives row 1 the texts "20,0" and "99,9" and asks only for Accepted. The new loop gives rows 1 and 2 the texts "19,9", "20,0", "99,9" and "100,0", and the same four with a full stop. It expects the middle two to give 200 and 999 raw and the outer two to be rejected.

Once the helper exists, there is no reason to stay with a hand-picked list of ratios. The rule gives a resolution for every K from 1 to 200, so resolutionForRatio can be dereferenced safely across that range. The loop makes eight calls of checkRow per row and ratio, which is 3200 calls in all, and each call is a small text check. The full range also covers the ratios inside each band, which the list leaves out apart from the band ends.

The helper takes its expected limits from ratioLimits, and checkRow probably uses the same function. A mistake in ratioLimits would then move both sides together and stay hidden. The table in the first test is the right place to guard against that, because its numbers are written by hand. I therefore want literal cases there: at ratio 20, "99,9" is 999 raw and "100,0" is rejected; at ratio 200, "999" is accepted and "1000" is rejected. Together with the existing cases at ratio 2, this pins the special 999 limit in all three resolutions.

Row 2 needs literal cases for the same reason. At ratio 10 its band is 100 to 500 raw, so "50,1" and "9,9" must be rejected, while "50,0" is already expected to pass. At ratio 2, "4,75" must give 475 just as it does on row 1, and without a known ratio "150" must be rejected. Row 3 gets its exact limits as well: "6,0" is 60 raw, "1,1" is 11 raw, and "1,0" falls one step short.

Comparing the returned text in the helper is also worthwhile. The header says that RowCheck's text is the value as the grid shows it, and formatValue produces the text the grid shows. For a text that formatValue made, the two must be identical, including the separator. On a PC with a full stop, "6.0" has to come back as "6.0" and not with a comma.

There is one more piece of the ratio rule that I want to pin down directly, namely stepOfCurrentRow. It should give the resolution of the ratio it receives, and fall back to the catalogue's current resolution when that ratio belongs to no band. The catalogue keeps state, because applyRatio changes the resolution of rows 1 and 2, so an answer that wrongly followed the catalogue would look right whenever the two happen to agree. The new test therefore applies the ratios 2, 10 and 50 in turn, which leave the catalogue at ".01", ".1" and "1", and asks about both ends of each band every time.

In the same test, the ratios 0 and 201 must return whatever the catalogue holds at that moment. I also let checkRow read "4,75" at ratio 2 against each of these catalogue states and expect 475 raw. With the catalogue at "1", a check that took its step from there would refuse the text as too fine. I leave stepOfCurrentRow without any ratio out of the test, because the header does not spell that case out as clearly.

The ratio's own text gets the lowest valid value, "1", next to the existing "10" and " 200 ", so that both ends of the accepted range are stated beside the refused "0" and "201". Every expectation here follows from the declared rules, so the program needs no change. The opening comment should describe the added rejections and the extra test, and the comments on the loops should say what they now cover.

@@ -3,7 +3,8 @@
  * ConfigValidation::checkRow turns a row's text into a verdict, a raw register value and a text to
  * show, given the catalogue, the current ratio, the relay type and the decimal separator. A second
  * test formats each row's limits and feeds them back, to prove the checker accepts the program's
- * own output. A third test covers reading the ratio itself from text.
+ * own output and rejects what lies one step outside the limits. A third test covers the resolution
+ * of the two rows that follow the ratio, and a fourth covers reading the ratio itself from text.
  */
 #include "QtPrinters.h"
 #include "config/ConfigValidation.h"
@@ -36,6 +37,36 @@
     const char *shown;
 };
 
+// Holds a numeric row to its limits from both sides, with a comma and with a full stop: each limit,
+// as the program formats it, must come back unchanged, and the values one step outside the limits
+// must be rejected.
+void expectLimitsHold(const ParameterCatalogue &catalogue, int row, const QString &step,
+                      const RawLimits &limits, int ratio)
+{
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        for (const quint16 raw : {limits.minimum, limits.maximum}) {
+            const QString text = formatValue(step, raw, separator);
+            const auto check =
+                    ConfigValidation::checkRow(catalogue, row, text, ratio, 4, separator);
+            EXPECT_EQ(check.verdict, Verdict::Accepted)
+                    << "row " << row << " ratio " << ratio << " text " << text.toStdString();
+            EXPECT_EQ(check.raw, raw) << "row " << row << " ratio " << ratio;
+            EXPECT_EQ(check.text, text) << "row " << row << " ratio " << ratio;
+        }
+        // Computed as int, so that a minimum of 0 does not wrap to 65535.
+        for (const int raw : {limits.minimum - 1, limits.maximum + 1}) {
+            if (raw < 0 || raw > 0xFFFF)
+                continue; // no register holds it
+            const QString text = formatValue(step, static_cast<quint16>(raw), separator);
+            const auto check =
+                    ConfigValidation::checkRow(catalogue, row, text, ratio, 4, separator);
+            EXPECT_EQ(check.verdict, Verdict::Rejected)
+                    << "row " << row << " ratio " << ratio << " text " << text.toStdString();
+            EXPECT_EQ(check.raw, std::nullopt) << "row " << row << " ratio " << ratio;
+        }
+    }
+}
+
 TEST(ConfigValidation, valuesThatMayReachARelay)
 {
     // Held for the whole table: a temporary's bytes would be gone before the loop.
@@ -52,6 +83,9 @@
             {3, "2,55", 10, 4, Verdict::Rejected, {}, ""}, // finer than the step
             {3, "6,1", 10, 4, Verdict::Rejected, {}, ""}, // above 60 raw
             {3, "1", 10, 4, Verdict::Rejected, {}, ""}, // below 11 raw
+            {3, "6,0", 10, 4, Verdict::Accepted, 60, "6,0"}, // the limits themselves
+            {3, "1,1", 10, 4, Verdict::Accepted, 11, "1,1"},
+            {3, "1,0", 10, 4, Verdict::Rejected, {}, ""}, // one step short
             {5, "70000", 10, 4, Verdict::Rejected, {}, ""}, // never wrapped into 4464
             {5, "4464", 10, 4, Verdict::Rejected, {}, ""},
             {5, "-30", 10, 4, Verdict::Rejected, {}, ""},
@@ -70,8 +104,16 @@
             {1, "10,00", 2, 4, Verdict::Rejected, {}, ""}, // 1000 becomes 999
             {1, "9,99", 2, 4, Verdict::Accepted, 999, "9,99"},
             {1, "1,99", 2, 4, Verdict::Rejected, {}, ""},
+            {1, "99,9", 20, 4, Verdict::Accepted, 999, "99,9"},
+            {1, "100,0", 20, 4, Verdict::Rejected, {}, ""}, // 999 at every resolution
+            {1, "999", 200, 4, Verdict::Accepted, 999, "999"},
+            {1, "1000", 200, 4, Verdict::Rejected, {}, ""},
             {2, "50,0", 10, 4, Verdict::Accepted, 500, "50,0"},
             {2, "50,05", 10, 4, Verdict::Rejected, {}, ""},
+            {2, "50,1", 10, 4, Verdict::Rejected, {}, ""}, // above 500 raw
+            {2, "9,9", 10, 4, Verdict::Rejected, {}, ""}, // below 100 raw
+            {2, "4,75", 2, 4, Verdict::Accepted, 475, "4,75"},
+            {2, "150", std::nullopt, 4, Verdict::Rejected, {}, ""},
             {1, "150", 50, 4, Verdict::Accepted, 150, "150"},
             {1, "150", std::nullopt, 4, Verdict::Rejected, {}, ""}, // no ratio, no limits
             // switches
@@ -102,8 +144,8 @@
 TEST(ConfigValidation, everyValueTheProgramFormatsPasses)
 {
     const ParameterCatalogue catalogue;
-    // Each limit of each numeric row is formatted with both separators and must come back Accepted
-    // with the same raw value; the separator given to checkRow matches the one used to format.
+    // Each numeric row with limits of its own is held to them from both sides; the ratio passed
+    // along is just a valid one.
     for (int row = 0; row <= ConfigRow::lastNumeric; ++row) {
         // Rows 1 and 2 are skipped because their step and limits follow the ratio; the ratio loop
         // below covers them.
@@ -112,26 +154,39 @@
         // Dereferenced without a check, so storedLimits must be set for every numeric row left
         // after the skip.
         const RawLimits limits = *catalogue.storedLimits(row);
-        for (const quint16 raw : {limits.minimum, limits.maximum}) {
-            for (const QChar separator : {QChar(u','), QChar(u'.')}) {
-                const QString text = formatValue(catalogue.step(row), raw, separator);
-                const auto check =
-                        ConfigValidation::checkRow(catalogue, row, text, 10, 4, separator);
-                EXPECT_EQ(check.verdict, Verdict::Accepted)
-                        << "row " << row << " " << text.toStdString();
-                EXPECT_EQ(check.raw, raw);
-            }
-        }
-    }
-    // For each listed ratio, row 1's ratio-derived limits, formatted at that ratio's resolution,
-    // must also pass.
-    for (int ratio : {1, 2, 3, 20, 21, 200}) {
+        expectLimitsHold(catalogue, row, catalogue.step(row), limits, 10);
+    }
+    // At every valid ratio, rows 1 and 2 are held to the ratio's limits at the ratio's resolution.
+    for (int ratio = 1; ratio <= 200; ++ratio) {
         const QString step = *resolutionForRatio(ratio);
         const RawLimits limits = ratioLimits(ratio, step);
-        for (const quint16 raw : {limits.minimum, limits.maximum}) {
-            const auto check = ConfigValidation::checkRow(
-                    catalogue, 1, formatValue(step, raw, u','), ratio, 4, u',');
-            EXPECT_EQ(check.verdict, Verdict::Accepted) << "ratio " << ratio << " raw " << raw;
+        for (const int row : {ConfigRow::nominalCurrent, ConfigRow::secondStageCurrent})
+            expectLimitsHold(catalogue, row, step, limits, ratio);
+    }
+}
+
+TEST(ConfigValidation, resolutionFollowsTheRatioGiven)
+{
+    ParameterCatalogue catalogue;
+    // The catalogue may still hold the resolution of another ratio; the ratio given decides.
+    for (const int storedRatio : {2, 10, 50}) {
+        catalogue.applyRatio(storedRatio);
+        for (const int row : {ConfigRow::nominalCurrent, ConfigRow::secondStageCurrent}) {
+            const auto stepAt = [&](int ratio) {
+                return ConfigValidation::stepOfCurrentRow(catalogue, row, ratio);
+            };
+            EXPECT_EQ(stepAt(1), QStringLiteral(".01"));
+            EXPECT_EQ(stepAt(2), QStringLiteral(".01"));
+            EXPECT_EQ(stepAt(3), QStringLiteral(".1"));
+            EXPECT_EQ(stepAt(20), QStringLiteral(".1"));
+            EXPECT_EQ(stepAt(21), QStringLiteral("1"));
+            EXPECT_EQ(stepAt(200), QStringLiteral("1"));
+            // A ratio of no band leaves the catalogue's resolution in force.
+            EXPECT_EQ(stepAt(0), catalogue.step(row));
+            EXPECT_EQ(stepAt(201), catalogue.step(row));
+            const auto check = ConfigValidation::checkRow(catalogue, row, QStringLiteral("4,75"),
+                                                          2, 4, u',');
+            EXPECT_EQ(check.raw, 475) << "row " << row << " stored ratio " << storedRatio;
         }
     }
 }
@@ -140,6 +195,7 @@
 {
     // ratioFromText trims spaces and takes whole numbers only; it gives nullopt for 0, 201, a
     // fraction and the disabled-function text.
+    EXPECT_EQ(ConfigValidation::ratioFromText(QStringLiteral("1"), u','), 1);
     EXPECT_EQ(ConfigValidation::ratioFromText(QStringLiteral("10"), u','), 10);
     EXPECT_EQ(ConfigValidation::ratioFromText(QStringLiteral(" 200 "), u','), 200);
     EXPECT_EQ(ConfigValidation::ratioFromText(QStringLiteral("0"), u','), std::nullopt);
